A project treats "C:/src" and "C:/src/" as two different folders. The same directory is therefore taken twice, and removing it under the other spelling does nothing. A trailing separator should make no difference when directories are added or removed, the project root included.

The folders are keyed by the exact path text, and only letter case is ignored. With the root "/srv/app", AddDirectory("/srv/app/") passes the folders_.count(path) check because the two strings differ in length, so a second WatcherFolder is created for the same directory. RemoveDirectory has the matching problem: it asks IsYou and then erases by the spelling it was given, so a folder added as "/srv/lib/" probably survives a request to remove "/srv/lib".

I want one key per directory, computed the same way in Start, AddDirectory and RemoveDirectory. Changing only the duplicate check would make things worse: "/srv/lib" would be refused after "/srv/lib/", yet removing "/srv/lib" would still miss the stored folder. I could also shorten the path itself, but WatcherFolder receives that path together with the trace callback, so its trace lines might change. I therefore shorten only the key, while the folder and the existing trace lines keep the host's spelling. Once the key is reliable, RemoveDirectory can look it up directly and no longer needs the IsYou loop.

Some separators must stay. "/" must not become empty, and "C:/" must not become "C:", which on Windows means the current directory of that drive. Several trailing separators collapse, so "/srv/lib//" gives the key "/srv/lib". A backslash counts only where Poco::Path::separator() returns it, because elsewhere it can be part of a directory name. A null directory becomes an empty key, and the existence check rejects empty paths, so nothing is removed in that case.

With the new key, AddDirectory("/srv/app/") under the root "/srv/app" ends in the "Ignoring duplicate directory" trace, which still shows "/srv/app/". RemoveDirectory("/srv/lib") stops and erases the folder that was added as "/srv/lib/". A test should pin down both directions using real directories, with the trailing separator first on the stored path and then on the requested one. It should also cover a root given with a trailing separator.

@@ -2,10 +2,21 @@
 // adds, each checked to exist, refused when already present, and traced.
 #include <Poco/Exception.h>
 #include <Poco/File.h>
+#include <Poco/Path.h>
 
 #include "watch/watcher_tree.h"
 
 namespace LSP {
+
+// The map key of a directory: its path without trailing separators, so "C:/src/" and "C:/src" are
+// one folder. "/" and "C:/" keep theirs, since without it they would name something else.
+static std::string FolderKey(std::string path) {
+  while (path.size() > 1 && (path.back() == '/' || path.back() == Poco::Path::separator()) &&
+         path[path.size() - 2] != ':') {
+    path.pop_back();
+  }
+  return path;
+}
 
 // Both the tracer's callback and the change callback must be set before any directory is taken; a
 // refusal is traced at verbose level only.
@@ -47,7 +58,8 @@
   tracer_.Verbose("Project: %s Directory: %s\n", name_.c_str(), root_.c_str());
   // The map compares keys without regard to case, so a later AddDirectory of this root spelled
   // with other letter case counts as a duplicate.
-  folders_[root_] = std::make_unique<WatcherFolder>(root_, tracer_.Callback(), tracer_.Level());
+  folders_[FolderKey(root_)] =
+      std::make_unique<WatcherFolder>(root_, tracer_.Callback(), tracer_.Level());
 }
 
 void WatcherProject::Stop() {
@@ -64,24 +76,21 @@
     return;
   }
   // With NoCaseLess, "C:/Src" and "c:/src" are one key, so the second is refused here.
-  if (folders_.count(path)) {
+  const std::string key = FolderKey(path);
+  if (folders_.count(key)) {
     tracer_.Verbose("Ignoring duplicate directory: '%s'\n", path.c_str());
     return;
   }
-  folders_[path] = std::make_unique<WatcherFolder>(path, tracer_.Callback(), tracer_.Level());
+  folders_[key] = std::make_unique<WatcherFolder>(path, tracer_.Callback(), tracer_.Level());
 }
 
 void WatcherProject::RemoveDirectory(const char* directory) {
   tracer_.Verbose("WatcherProject::RemoveDirectory: %s\n", directory ? directory : "");
-  // IsYou returns false for a null directory, so nothing is removed then; the return right after
-  // erase keeps the loop from stepping on from the erased entry, which the case-insensitive key
-  // finds even when spelled differently.
-  for (auto& [path, folder] : folders_) {
-    if (!folder->IsYou(directory)) continue;
-    folder->Stop();
-    folders_.erase(directory);
-    return;
-  }
+  // No folder has an empty key, so nothing is removed for a null directory.
+  const auto found = folders_.find(FolderKey(directory ? directory : ""));
+  if (found == folders_.end()) return;
+  found->second->Stop();
+  folders_.erase(found);
 }
 
 }  // namespace LSP
